The working copy tests do not cover several situations a user's case file can easily be in. Nothing checks saving through a symbolic link, saving over a read-only file, a case locked from another computer, or a temporary folder that runs full while a case is opened. A save onto a folder is only expected to fail, without saying how, and a save into a missing folder is not tried. Please cover these cases, with the exact status and the untouched user's file where a save is refused, so that a regression cannot quietly cost someone their data.

The promise these tests guard is that a save never loses the user's file. The present lines prove it for a save that runs out of space, for a case held by another live program on this machine, and for content that is not a case. What I miss are the situations where the file itself, or the place it lives in, is unusual: a symbolic link, a file without write permission, a lock written on another computer, and a temporary folder with no room for the working copy.

The program states a definite outcome for each of these. A save through a link changes the linked file and keeps the link. A read-only file gives WriteReadOnlyTarget, even for the superuser. A lock of another computer cannot be confirmed and stands until the user breaks it. A failing copy hands its errno to the error argument of MakeWorkingCopy and leaves nothing in the temporary folder. Callers choose messages and next steps from these values, so I want the tests to name them.

One present check is weaker than it needs to be. Saving onto m_user.path() is only expected to differ from 0, so any failure satisfies it, including one that comes from the wrong step. The write status is defined as EISDIR for a folder and ENOENT for a missing folder. I therefore expect EISDIR there, which is stricter than the old check because EISDIR is itself nonzero.

Beside it I add a save into a folder called gone inside m_user that does not exist. It should return ENOENT. I also check that the folder still does not exist afterwards, because a save that silently creates folders would hide a mistyped path. The work file still holds the good case at that point, so the refusal can only concern the target and not the content.

For the full temporary folder I need the trick that the failed-save test already uses: RLIMIT_FSIZE lowered to 4096 bytes, with SIGXFSZ ignored so that the oversized write returns EFBIG instead of ending the process. Today that setup and its undoing sit inline around one call. Copying them into a second test would mean two places where a forgotten restore limits every later write of the test process, so I move them into a small scoped class, FileSizeLimit, and let both tests use it.

The class keeps the present order. It ignores the signal before it lowers the limit, and on leaving the scope it restores the limit before it gives the signal its old handler back. There is no moment at which an oversized write could raise the signal with its default action. In both tests the scope ends right after the call under test, so the expectations run without the limit, just as they do now. The value 4096 and the call in the failed-save test stay the same, and so do its expectations of EFBIG and the untouched content.

With the limit in force, opening pond_two_orifices.skd should give an empty path and an error of EFBIG. That the example is larger than 4096 bytes follows from the present test, where saving the same file under the same limit is expected to fail with EFBIG. I start error at 0, so a copy that fails without reporting its errno is caught. Then I check that m_temp holds no file and that the user's file still has its bytes. I do not check the status argument here, because its value for this failure is not spelled out as clearly as the errno.

I considered filling a real small file system to get ENOSPC. That needs a mount and privileges, which an ordinary test run does not have. The file size limit reaches the same failing write without either, and the suite already relies on it for saving.

For the link I place link.skd in m_temp, pointing to the user's file in m_user, so that the two folders differ. A save that wrote beside the link instead of beside its file would then show up as a wrong result. I open the case through the link and pass the identity from that opening to the save, because that is the path a real session takes. After the save the link must still be a symbolic link with the same target, the linked file must hold the new case, and its folder must hold one file.

The lock has to agree with this, or two programs could hold the same case under two names. CaseLockPath must give one path for the link and for the file. I also take the lock through the link and look for it under the path of the plain file, so the check covers a lock that is really placed and not just a computed name.

The read-only case gives the user's file only ReadOwner and then saves another case over it. The expected result is WriteReadOnlyTarget, which is -2, and the content stays the pond case. This matters because a rename needs write permission on the folder and not on the file, so a careless save would replace a protected file without any complaint. The check also holds when the tests run as root, since a file with no write permission at all is refused for the superuser too.

The foreign lock needs a computer name that cannot be this machine's, so I append "-other" to GetComputerName. For a machine called alpha, the lock reads 4242, alpha-other and someone on three lines. The present lock lines always write the name of this machine, so alpha would appear there and the process number could be looked up locally. With alpha-other, the holder must come back with pid 4242 and confirmed false, whether or not a process 4242 runs here.

While that lock stands, acquire must return false, the save must return EBUSY, and both the lock and the user's file must remain. After BreakCaseLock the lock file is gone, no holder is reported and the same save returns 0. The last step is important: it shows that the lock was the only obstacle, and that the user has a way out when the other computer never comes back. Since three places now write a lock in the same form, I build its bytes in one helper, LockText, which produces exactly the bytes the two present places write.

None of this changes the program, and apart from the folder check, which becomes stricter, the present expectations keep their meaning. What I rely on is the documented behaviour of the functions under test. The point I would look at first if a new case failed is the identity taken through a link, which probably describes the linked file, as the save compares it with the file it replaces.

@@ -41,6 +41,36 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The content of a lock file: pid, computer name and user, one per line.
+QByteArray LockText(qint64 pid, const QString &host)
+{
+    return QByteArray::number(pid) + '\n' + host.toUtf8() + "\nsomeone\n";
+}
+
+// While it lives, the disk "fills up": no file of this process can grow past the given size. With
+// SIGXFSZ ignored, a larger write fails with EFBIG instead of the signal ending the test process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int);
+};
 
 QString Example(const char *name)
 {
@@ -90,6 +120,24 @@
     EXPECT_EQ(QDir(m_temp.path()).entryList({QStringLiteral("&cs*")}, QDir::Files).size(), 2);
 }
 
+TEST_F(WorkingCopy, AFullTemporaryFolderLeavesNoCopyBehind)
+{
+    const QString user = m_user.filePath(QStringLiteral("池.skd"));
+    const QByteArray bytes = Read(Example("pond_two_orifices.skd"));
+    Write(user, bytes);
+    QString copy;
+    int error = 0;
+    {
+        const FileSizeLimit limit(4096);
+        copy = MakeWorkingCopy(user, nullptr, &error);
+    }
+    // The caller learns why the copy failed, and the part already written is removed.
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_TRUE(QDir(m_temp.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(Read(user), bytes);
+}
+
 TEST_F(WorkingCopy, SavingReplacesTheUsersFileAfterReadingItBack)
 {
     const QString work = m_temp.filePath(QStringLiteral("&csA.tmp"));
@@ -105,7 +153,10 @@
     // A working copy that is gone gives a nonzero status and the user's file keeps its content.
     EXPECT_NE(ReplaceFileSafely(m_temp.filePath(QStringLiteral("gone")), user), 0);
     EXPECT_EQ(Read(user), caseBytes);
-    EXPECT_NE(ReplaceFileSafely(work, m_user.path()), 0); // a folder is no target
+    EXPECT_EQ(ReplaceFileSafely(work, m_user.path()), EISDIR); // a folder is no target
+    // a missing folder is reported, not made
+    EXPECT_EQ(ReplaceFileSafely(work, m_user.filePath(QStringLiteral("gone/池.skd"))), ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(m_user.filePath(QStringLiteral("gone"))));
     // what is not a sound case file never replaces anything
     Write(work, "not a case");
     // Content that does not verify as a case is refused with WriteNotVerified before it can
@@ -121,20 +172,13 @@
     const QString user = m_user.filePath(QStringLiteral("池.skd"));
     Write(work, Read(Example("pond_two_orifices.skd")));
     Write(user, "the user's good file");
-    // The disk "fills up" after 4 KiB: the copy beside the target cannot be completed.
-    struct rlimit old {};
-    // With a 4096-byte file size limit and SIGXFSZ ignored, a larger write fails with EFBIG
-    // instead of the signal ending the test process.
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const WriteStatus saved = ReplaceFileSafely(work, user);
-    // The limit and the handler are restored right after the save, before any expectation, so
-    // later writes in this process are not limited.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // The disk "fills up" after 4 KiB: the copy beside the target cannot be completed. The limit
+    // ends right after the save, before any expectation.
+    WriteStatus saved = 0;
+    {
+        const FileSizeLimit limit(4096);
+        saved = ReplaceFileSafely(work, user);
+    }
     EXPECT_EQ(saved, EFBIG);
     EXPECT_EQ(Read(user), QByteArray("the user's good file"));
     EXPECT_EQ(QDir(m_user.path()).entryList(QDir::Files), QStringList{QStringLiteral("池.skd")});
@@ -193,8 +237,7 @@
     EXPECT_EQ(QFileInfo(lock).fileName(), QStringLiteral(".池.skd.ruziv-lock"));
     // The lock holds pid, computer name and user, one per line; this machine's name lets the pid
     // be checked here.
-    Write(lock, QByteArray::number(running.processId()) + '\n' + kx::GetComputerName().toUtf8() +
-                    "\nsomeone\n");
+    Write(lock, LockText(running.processId(), kx::GetComputerName()));
     const auto holder = CaseLockedByOther(user);
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->user, QStringLiteral("someone"));
@@ -217,8 +260,7 @@
     if (child == 0)
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
-    Write(lock, QByteArray::number(qint64(child)) + '\n' + kx::GetComputerName().toUtf8() +
-                    "\nsomeone\n");
+    Write(lock, LockText(child, kx::GetComputerName()));
     // A lock from an ended process is not reported, and checking it removes it.
     EXPECT_FALSE(CaseLockedByOther(user));
     EXPECT_FALSE(QFile::exists(lock));
@@ -230,6 +272,72 @@
     mine.release();
     // Releasing deletes the lock file.
     EXPECT_FALSE(QFile::exists(lock));
+}
+
+TEST_F(WorkingCopy, ALockOfAnotherComputerStandsUntilBroken)
+{
+    const QString user = m_user.filePath(QStringLiteral("池.skd"));
+    const QString work = m_temp.filePath(QStringLiteral("&csD.tmp"));
+    Write(user, Read(Example("pond_two_orifices.skd")));
+    Write(work, Read(Example("pipe_with_pump.skd")));
+    const QString lock = CaseLockPath(user);
+    const QString host = kx::GetComputerName() + QStringLiteral("-other");
+    Write(lock, LockText(4242, host));
+    // Whether process 4242 of the other computer still runs cannot be told from here.
+    const auto holder = CaseLockedByOther(user);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, 4242);
+    EXPECT_EQ(holder->host, host);
+    EXPECT_FALSE(holder->confirmed);
+    CaseLock mine;
+    EXPECT_FALSE(mine.acquire(user));
+    EXPECT_EQ(ReplaceFileSafely(work, user), EBUSY);
+    EXPECT_TRUE(QFile::exists(lock));
+    EXPECT_EQ(Read(user), Read(Example("pond_two_orifices.skd")));
+    // once the user breaks the lock, the same save goes through
+    EXPECT_TRUE(BreakCaseLock(user));
+    EXPECT_FALSE(QFile::exists(lock));
+    EXPECT_FALSE(CaseLockedByOther(user));
+    EXPECT_EQ(ReplaceFileSafely(work, user), 0);
+    EXPECT_EQ(Read(user), Read(Example("pipe_with_pump.skd")));
+}
+
+TEST_F(WorkingCopy, SavingThroughALinkUpdatesTheLinkedFile)
+{
+    const QString user = m_user.filePath(QStringLiteral("池.skd"));
+    const QString link = m_temp.filePath(QStringLiteral("link.skd"));
+    const QString work = m_temp.filePath(QStringLiteral("&csE.tmp"));
+    Write(user, Read(Example("pond_two_orifices.skd")));
+    Write(work, Read(Example("pipe_with_pump.skd")));
+    ASSERT_TRUE(QFile::link(user, link));
+    CaseData c;
+    const OpenOutcome opened = OpenCase(link, c);
+    ASSERT_TRUE(opened.ok) << opened.message.toStdString();
+    EXPECT_EQ(ReplaceFileSafely(work, link, &opened.identity), 0);
+    QFile::remove(opened.workingPath);
+    // The link stays a link, and nothing but the linked file is in its folder.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), user);
+    EXPECT_EQ(Read(user), Read(Example("pipe_with_pump.skd")));
+    EXPECT_EQ(QDir(m_user.path()).entryList(QDir::Files).size(), 1);
+    // both ways to the case find the same lock
+    EXPECT_EQ(CaseLockPath(link), CaseLockPath(user));
+    CaseLock mine;
+    ASSERT_TRUE(mine.acquire(link));
+    EXPECT_TRUE(QFile::exists(CaseLockPath(user)));
+}
+
+TEST_F(WorkingCopy, AReadOnlyFileIsNotReplaced)
+{
+    const QString user = m_user.filePath(QStringLiteral("池.skd"));
+    const QString work = m_temp.filePath(QStringLiteral("&csF.tmp"));
+    Write(user, Read(Example("pond_two_orifices.skd")));
+    Write(work, Read(Example("pipe_with_pump.skd")));
+    ASSERT_TRUE(QFile::setPermissions(user, QFileDevice::ReadOwner));
+    // The folder is writable, so a rename alone would get past the file's protection.
+    EXPECT_EQ(ReplaceFileSafely(work, user), WriteReadOnlyTarget);
+    EXPECT_EQ(Read(user), Read(Example("pond_two_orifices.skd")));
+    EXPECT_EQ(QDir(m_user.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(WorkingCopy, OnlyRegularFilesAreCopied)
